The air monster's wings should show their bone struts, but the two bones that run along the front rim of each wing cannot be seen: the ink outline covers them, so only the struts that cross the wing remain. Both rim bones should be visible just inside the outline, on the left and right wings alike, without sticking out past the ink.

Each wing is painted in a fixed order: the gradient fill, then the bones, then `s.Stroke(wing, kOutline, kInk)`. The bones to `edge[4]` and `edge[6]` start at `edge[1]` and cross the membrane, so the outline touches only their ends. The other two are a special case. `edge[1]` to `edge[2]` and `edge[0]` to `edge[1]` join consecutive points of the polygon, so both lines lie exactly on the boundary that the stroke is centred on.

The widths then decide the result. `kOutline` is 3, so the ink reaches 1.5 pixels to either side of the rim. The bone to `edge[2]` is 2.2 wide and reaches 1.1 pixels to either side, which puts it wholly under the ink. The bone from `edge[0]` to `edge[1]` is 3 wide, exactly as wide as the ink, so at most a faint tint can survive in its antialiased edge pixels.

Simply widening these two lines is not enough, because they would grow outwards as much as inwards and show as a purple fringe outside the ink. Painting them after the stroke would break the outline instead. I prefer to keep the order and move the rim bones inwards. A small helper, `RimBone`, makes the bone as thick as the wanted visible width plus half of `kOutline`, and shifts it by half of that thickness. It then starts at the rim line, passes under the inner half of the ink with no gap, and leaves the requested width in sight. As an example, take a rim from (0, 0) to (20, 0) with the inside below it and a width of 2.2. The present line covers 1.1 pixels below the rim, and the ink hides all of it. The new shape runs from (1.85, -1.85) to (18.15, -1.85) with a width of 3.7, so it covers 3.7 pixels below the rim, of which 1.5 lie under the ink and 2.2 stay visible.

Two details need care. `Shape::Line` has round ends, and at a sharp wing tip a shifted cap could poke out through the adjoining edge, so I pull both ends back by the line's radius. The inward side also differs between the mirrored wings. Rather than pass `side` along, the helper picks the normal that points towards a given inner point, and the body centre at {0, 0} can serve for both wings. That relies on the points of `edge` keeping the centre on the wing's side of both rim lines.

The two crossing struts keep their end points, width and colour. A test could sample `AirMonster()` about 2.5 pixels inside the middle of each rim segment, on both wings, and expect the dark bone colour there. It should also check that pixels a few units outside the wing tip stay transparent, which pins down the shortened ends.

@@ -8,6 +8,18 @@
 using namespace palette;
 
 namespace {
+
+// A bone along a wing's rim from `a` to `b`, on the side of the rim where `inner` lies. The
+// wing's outline is inked over the rim afterwards and hides half its own width on that side, so
+// the bone is made that much thicker and `width` of it stays in sight. Both ends stop short of
+// the corners, where their round caps could stick out past the ink.
+Shape RimBone(Vec2 a, Vec2 b, Vec2 inner, float width) {
+    float radius = (width + kOutline / 2) / 2;
+    Vec2 along = (b - a).Normalized() * radius;
+    Vec2 inward{-along.y, along.x};
+    if (Dot(inward, inner - a) < 0) inward = -inward;
+    return Shape::Line(a + inward + along, b + inward - along, radius * 2);
+}
 
 // A pointed hull: bow at +y, flat stern at -y, widest at `beamY`; foam at the bow.
 Shape BoatHull(float halfBeam, float bowY, float beamY, float sternY) {
@@ -46,8 +58,12 @@
         for (Vec2& p : edge) p.x *= side;
         Shape wing = Shape::Polygon(edge);
         s.Fill(wing, s.Linear({0, 0}, Darker(kPurple, 0.2f), {side * 58, 0}, kMagenta));
-        for (size_t tip : {2u, 4u, 6u}) s.Fill(Shape::Line(edge[1], edge[tip], 2.2f), Darker(kPurple, 0.45f));
-        s.Fill(Shape::Line(edge[0], edge[1], 3), Darker(kPurple, 0.45f));
+        Color bone = Darker(kPurple, 0.45f);
+        // Two bones cross the wing; the other two follow its front rim and have to lie inside
+        // it, or the outline below would cover them. The body's centre is on the inner side.
+        for (size_t tip : {4u, 6u}) s.Fill(Shape::Line(edge[1], edge[tip], 2.2f), bone);
+        s.Fill(RimBone(edge[1], edge[2], {0, 0}, 2.2f), bone);
+        s.Fill(RimBone(edge[0], edge[1], {0, 0}, 3), bone);
         s.Stroke(wing, kOutline, kInk);
     });
     s.Ink(Shape::Ellipse({0, 0}, {10, 20}), kPurple);
